exit() closes the device handles and shuts libusb down while submitted bulk reads may still be in flight, then frees those transfers and their buffers. libusb expects a transfer to have ended before its handle is closed. We want exit(), and so the destructor, to end the reads still running on open handles and see them report back before it closes anything. This must cover a read the caller has already cancelled but not yet heard from. Results of reads ended this way must not reach the caller's callback. The wait must be bounded, so a device that never answers cannot hang shutdown.

The weak point is the order of work in exit(). It empties the handle and transfer maps, calls libusb_close() on every handle, clears m_initialised, calls libusb_exit(), and finally calls libusb_free_transfer() on each transfer that was left behind. Nothing there cancels a read or handles events. A read that was submitted and has not completed is therefore still in flight when its handle closes. The comment above the last loop claims that no I/O is left at that point, but nothing before the loop establishes that.

This matters because libusb's transfer model is asynchronous on both sides. A cancel only requests an end, and the transfer is finished once its completion has been processed by event handling. Until then the buffer and the libusb_transfer belong to the I/O. Closing the handle first relies on how the library and the platform clean up after an unfinished request, which is not something shutdown should depend on.

The remedy has three steps: cancel what is in flight, handle events until those transfers have completed, and only then close the handles. The difficulty is knowing which transfers are in flight. The obvious shortcut is to call libusb_cancel_transfer() on every transfer and treat a zero return as "was running". That fails for a read the caller has already cancelled, because libusb answers LIBUSB_ERROR_NOT_FOUND both for an idle transfer and for one whose cancellation is pending. The second kind is exactly what a worker leaves behind when it cancels and then shuts down at once.

So I keep my own record of reads in flight. A flag in the Transfer record would be the natural place, but that struct is declared in the header and I want the change to stay inside the implementation. The alternative is a small class in the unnamed namespace, ReadsInFlight, which maps a libusb_transfer pointer to whether the caller still wants its result. Sharing it between backend objects is reasonable, since they all use libusb's one default context. I allocate it once and never destroy it, so that a backend with static storage duration can still run exit() from its destructor late in program termination.

submitTransfer() must add the read before it calls libusb_submit_transfer(), because the event thread can process the completion before that call returns. If the submit fails, the entry has to go again, with one exception. Submitting a transfer that is already in flight also fails, and in that case the entry describes the earlier, still running submission. add() therefore reports whether it inserted a new entry, and submitTransfer() removes the entry only if it did.

transferDone() removes the entry as its first step. That ordering matters because the interface allows a callback to resubmit its own transfer, and the resubmission must be able to add a fresh entry. If the removal came after the callback, it would erase the record of a read that has just been restarted.

The results of reads that exit() ends must not go to the stored callback. With event handling inside exit(), transferDone() can now run on the thread that calls exit(), which may be a destructor tearing down the very object the callback refers to. exit() therefore marks each read as abandoned before it cancels it, and remove() returns false for such a read. transferDone() then returns without touching the record, which is also necessary because exit() is free to release the record once the entry is gone.

Take a read allocated with timeoutMs 0 and submitted on a device that sends nothing, followed by exit(). Today the handle is closed with that read still outstanding, and the transfer is freed after libusb_exit(). With the new order, abandon() returns true, the cancel goes out, and the read is the single entry in pending. Event handling then runs transferDone(), remove() returns false, pending becomes empty, and only then is the handle closed. The callback is not called.

Now suppose the caller has already called cancelTransfer() on that read and no event handling has happened since. The second cancel inside exit() returns LIBUSB_ERROR_NOT_FOUND. I ignore that result on purpose: the entry is still present, so the read stays in pending until transferDone() removes it. If the read completes between being abandoned and being cancelled, the cancel fails in the same way, and the next check finds the entry gone.

The wait needs a limit. I use 1000 ms in total, made of event passes of at most 50 ms each, so that the deadline is checked regularly even when nothing arrives. An error from event handling also ends the wait, except LIBUSB_ERROR_INTERRUPTED, which only means that the pass should be repeated. If a read has still not reported when the wait ends, exit() continues exactly as it does now. When nothing is in flight, pending is empty at the first check and exit() handles no events at all.

One group of transfers has to be left out, namely those whose handle the caller closed earlier. The libusb device handle behind such a transfer no longer exists, so cancelling it could make libusb follow a dead handle. exit() already holds the swapped-out handle map, so it passes on only the transfers whose handle is still a key there. The others are freed after libusb_exit(), as they are today.

Stale entries are a subtler risk. The key is a pointer, and once a transfer is freed, the allocator may give its address to a new one. An entry left over from a timed-out drain would still be marked abandoned, and the new transfer's results would be silently dropped. Both places that free a transfer taken from the map, the last loop of exit() and freeTransfer(), therefore remove the entry first. For a transfer that completed normally this does nothing.

Draining needs the same conversion from milliseconds to timeval that handleEventsTimeout() does, so I move it into a helper that both use. handleEventsTimeout() keeps its m_initialised check and passes the same arguments to libusb, so 1500 ms still becomes 1 s and 500000 µs. I assume the event thread has probably been stopped by the time exit() runs. If it is blocked in libusb instead, the helper waits for that thread to process the completions, and the in-flight record has its own mutex. A callback already running at that moment is not waited for, just as before.

Tests should pin down the order of libusb calls against a substitute library: cancel, completion, close, libusb_exit() and then free. The useful cases are a running read, a read cancelled beforehand, a read whose handle is already closed, and a read that never reports, where exit() must return shortly after the limit. Each case should also assert that the callback is not invoked from exit(). Another should resubmit from within a callback and then call exit(), which checks that the restarted read is still known to be in flight. A final one should submit the same transfer twice and confirm that the refused second submit does not hide the first from exit().

@@ -5,13 +5,20 @@
  * getDeviceList() and handleEventsTimeout() return ErrorOther. One mutex guards the maps and the
  * device list, and most libusb calls run outside it. Transfers complete on whichever thread calls
  * handleEventsTimeout(), which passes each result to the stored callback. exit(), also run by the
- * destructor, closes and frees whatever the caller left behind.
+ * destructor, closes and frees whatever the caller left behind. Before that it cancels the reads
+ * still in flight on open handles and handles events itself until they have reported back, for a
+ * limited time. The results of those reads are dropped, so no callback runs for them.
  */
 #include "LibusbBackend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 // LIBUSB_TRANSFER_ERROR, and any value not listed here, becomes Error.
@@ -28,6 +35,108 @@
     }
     return UsbBackend::TransferStatus::Error;
 }
+
+// How long exit() waits for cancelled reads to report back, and the longest single pass of event
+// handling within that time.
+constexpr std::chrono::milliseconds drainLimit{1000};
+constexpr int drainStepMs = 50;
+
+// The reads that were submitted and have not reported back yet. libusb cannot be asked for this:
+// cancelling gives the same error for an idle transfer and for one that is already being cancelled.
+// The mutex is never held across a libusb call.
+class ReadsInFlight {
+public:
+    // Returns false when the transfer was in flight already.
+    bool add(libusb_transfer *transfer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wanted.emplace(transfer, true).second;
+    }
+
+    // Returns false when the read was abandoned, so its result must not reach the caller. Removing
+    // a transfer that is not in flight does nothing and returns true.
+    bool remove(libusb_transfer *transfer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_wanted.find(transfer);
+        if (it == m_wanted.end())
+            return true;
+        const bool wanted = it->second;
+        m_wanted.erase(it);
+        return wanted;
+    }
+
+    // Marks the result as unwanted. Returns false when the transfer is not in flight.
+    bool abandon(libusb_transfer *transfer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_wanted.find(transfer);
+        if (it == m_wanted.end())
+            return false;
+        it->second = false;
+        return true;
+    }
+
+    bool contains(libusb_transfer *transfer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wanted.count(transfer) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<libusb_transfer *, bool> m_wanted; // false once the read is abandoned
+};
+
+// One object for the whole process, like the default context. It is never destroyed, so a backend
+// with static storage can still run exit() from its destructor.
+ReadsInFlight &readsInFlight()
+{
+    static ReadsInFlight &reads = *new ReadsInFlight;
+    return reads;
+}
+
+// One round of event handling on the default context, lasting at most timeoutMs.
+int handleEventsFor(int timeoutMs)
+{
+    timeval tv;
+    // The time is split into seconds and microseconds. For example, 1500 ms becomes 1 s and 500000
+    // µs.
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    // A null completion flag means the call returns after one round of event handling, or when the
+    // timeout ends.
+    return libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+}
+
+// Cancels those of `transfers` that are in flight and handles events until all of them have
+// reported back, drainLimit has passed, or event handling fails. Their device handles must still
+// be open.
+void endReads(const std::vector<libusb_transfer *> &transfers)
+{
+    ReadsInFlight &reads = readsInFlight();
+    std::vector<libusb_transfer *> pending;
+    for (libusb_transfer *transfer : transfers) {
+        // Abandoned before the cancel, so that even an immediate completion is dropped.
+        if (!reads.abandon(transfer))
+            continue;
+        // The result does not matter. A read that was cancelled earlier gives an error here, but it
+        // still has to report back.
+        libusb_cancel_transfer(transfer);
+        pending.push_back(transfer);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    for (;;) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&reads](libusb_transfer *transfer) { return !reads.contains(transfer); }),
+                      pending.end());
+        if (pending.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        const int r = handleEventsFor(drainStepMs);
+        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
+            return;
+    }
+}
 } // namespace
 
 LibusbBackend::LibusbBackend() = default;
@@ -63,15 +172,26 @@
         handles.swap(m_handles);
         transfers.swap(m_transfers);
     }
+    // Reads still in flight end while their device handles are open. A transfer whose handle the
+    // caller has closed already is left out, because libusb can no longer cancel it.
+    std::vector<libusb_transfer *> openReads;
+    for (const auto &entry : transfers) {
+        if (handles.count(entry.second->handle) != 0)
+            openReads.push_back(entry.second->transfer);
+    }
+    endReads(openReads);
     for (auto &entry : handles)
         libusb_close(entry.second);
     freeDeviceList();
     // Cleared before libusb_exit(), so event and list calls made from now on return ErrorOther.
     m_initialised.store(false);
     libusb_exit(nullptr);
-    // Only now, with no I/O left, may a transfer that never reported back be freed.
-    for (auto &entry : transfers)
+    // Only now, with the handles closed and the context gone, may a transfer that never reported
+    // back be freed. Its entry goes first, since a later transfer can get the same address.
+    for (auto &entry : transfers) {
+        readsInFlight().remove(entry.second->transfer);
         libusb_free_transfer(entry.second->transfer);
+    }
 }
 
 void LibusbBackend::freeDeviceList()
@@ -278,14 +398,24 @@
 int LibusbBackend::submitTransfer(TransferId transfer)
 {
     Transfer *t = transferOf(transfer);
-    return t ? libusb_submit_transfer(t->transfer) : int(ErrorNotFound);
+    if (!t)
+        return ErrorNotFound;
+    // Recorded before the submit, because the event thread may see the read complete before
+    // libusb_submit_transfer() has returned.
+    const bool added = readsInFlight().add(t->transfer);
+    const int r = libusb_submit_transfer(t->transfer);
+    // A refused submit starts nothing. An entry that was there before belongs to an earlier submit
+    // that is still running, so it stays.
+    if (r < 0 && added)
+        readsInFlight().remove(t->transfer);
+    return r;
 }
 
 int LibusbBackend::cancelTransfer(TransferId transfer)
 {
     Transfer *t = transferOf(transfer);
     // The cancel is asynchronous. Completion still arrives through transferDone(), normally with
-    // the status Cancelled.
+    // the status Cancelled. If exit() runs before that, it waits for the completion and drops it.
     return t ? libusb_cancel_transfer(t->transfer) : int(ErrorNotFound);
 }
 
@@ -302,13 +432,21 @@
         record = std::move(it->second);
         m_transfers.erase(it);
     }
+    // Normally there is no entry left. One that remained would be taken for a later transfer at the
+    // same address.
+    readsInFlight().remove(record->transfer);
     libusb_free_transfer(record->transfer);
 }
 
-// Event thread, inside libusb_handle_events_timeout_completed(). The worker frees the record only
-// once the transfer is no longer in flight and its callback has left the worker's code.
+// Event thread, inside libusb_handle_events_timeout_completed(), or the thread in exit() while it
+// ends the reads left in flight. The worker frees the record only once the transfer is no longer in
+// flight and its callback has left the worker's code.
 void LibusbBackend::transferDone(libusb_transfer *transfer)
 {
+    // Removed before the callback runs, because the callback may submit the transfer again. After
+    // an abandoned read is removed, exit() may free it at any moment, so nothing of it is touched.
+    if (!readsInFlight().remove(transfer))
+        return;
     Transfer *t = static_cast<Transfer *>(transfer->user_data);
     TransferResult result;
     result.transfer = t->id;
@@ -330,14 +468,7 @@
 {
     if (!m_initialised.load())
         return ErrorOther;
-    timeval tv;
-    // The time is split into seconds and microseconds. For example, 1500 ms becomes 1 s and 500000
-    // µs.
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    // A null completion flag means the call returns after one round of event handling, or when the
-    // timeout ends.
-    return libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
+    return handleEventsFor(timeoutMs);
 }
 
 void LibusbBackend::interruptEventHandler()
